The written-bytes tests pin the sector-checksum block and the compressed tables, but not the stored sector data of a compressed member. For the raw last sector only the length is asserted, and its checksum is computed from the stored bytes themselves, so wrong content would go unnoticed. Please pin that raw sector to the input. Please also pin compressed sectors as method byte 0x02 followed by a zlib stream whose window suits the sector's length and which inflates to the text. Cover members shorter than a sector, exactly one sector, and several sectors with a short last one.

The opening comment says what these tests are for: the bytes the writer stores, namely the sparse sector-checksum block and the enciphered zlib tables. The sectors between them, which hold the members' actual data, are missing from that list. They deserve the same treatment, because any other reader of the format depends on them just as much.

The checksum test shows how thin the present coverage is. It reads `start` and `lastStart` from the offset table and asserts that they are 1000 apart, which establishes that the last sector is raw. The expected adler value is then computed over the 1000 bytes found at `lastStart` in the finished archive. Both sides of the comparison therefore come from what the writer stored, and the input noise plays no part in it.

As an example, suppose the writer stored 1000 bytes of 0x01 there and checksummed those. `start - lastStart` would still be 1000, the test would compute adler over the same bytes, and the checksum block would match. Comparing the 1000 stored bytes with `noise` makes that case fail at once. A correct writer passes, because a raw block is by definition the data itself, and this member is compressed but not enciphered.

For the compressed sectors I want a test of its own instead of more assertions in the checksum test. The checksum test is about the block behind the sectors, and its data has a single shape. The new test writes four members of 600, 1500, 4096 and 14288 bytes into an archive with 4096-byte sectors. The last size is three full sectors plus 2000 bytes, so it covers a short sector that follows full ones as well as short members that consist of one sector.

The lengths matter because of the window. By the rule in `WindowBitsFor`, 600 bytes take 10 bits, 1500 and 2000 bytes take 11, and 4096 bytes take 12. The first byte of the zlib header then comes out as 0x28, 0x38 and 0x48 respectively. So the 600-byte member has to begin with 0x02 0x28, and the last sector of the 14288-byte member with 0x02 0x38, although the three sectors before it begin with 0x02 0x48. A writer that always took the window from the sector size would fail on the short blocks.

I compare two bytes here, where the table test compares three. The third byte carries the level, and for members the level follows from the parameter in the archive's compression list. The default parameter is probably the one for zlib's default level, but that still has to be checked, and this test should not depend on it. Comparing the whole stream would be wrong as well: the table test already says that the deflate data is the encoder's own, so an encoder is free to find different matches. The method byte, the window and a correct inflation are the parts the format actually fixes.

Inflating a stored block is what the table test does inline today, with a buffer, a length variable and a call to `uncompress` that skips the method byte. The new test needs the same steps for each sector, so I move them into a helper, `InflateBlock`, and let both tests call it. It checks for `Z_OK` and for the produced length, and the caller compares the bytes. Because the helper returns a value, it has to use `EXPECT_EQ` where the table test had `ASSERT_EQ` for the `uncompress` result. A broken stream still fails the test; execution merely carries on to the comparison. All three table checks therefore survive.

The bounds of each sector come from two neighbouring words of the member's offset table, and the plain length comes from `GetExpectedSectorLength`. Before slicing, the test asserts that `end` lies more than two bytes past `start`, so that the slices are never taken from a reversed or nearly empty range. It also asserts that the stored length is below the plain length. This matters because a block that gains nothing is stored raw and has no method byte, so the prefix comparison would then give a misleading message.

I make no claim about how many words the offset table of a one-sector member holds. The test only needs the words that delimit the sectors, and the first and second words do that whether or not a checksum entry follows. The text generator is documented as producing bytes that compress well, so even 600 bytes should shrink under zlib; if they ever did not, the length assertion would say so directly.

Both the member size and the sector index go into the failure trace, because a mismatch is only useful when I know which length caused it. The entry's recorded size is checked too, since the sector count is derived from it. Finally, the opening comment has to mention the sectors, otherwise it would understate what is pinned. Only tests change, so the writer itself behaves as it does today.

@@ -1,6 +1,7 @@
-// The bytes the writer stores, pinned: the sector-checksum block compressed
-// with the sparse method, and compressed tables as zlib streams with the
-// format's parameters, enciphered with their keys.
+// The bytes the writer stores, pinned: the sectors of a compressed member, raw
+// or as zlib streams, the sector-checksum block compressed with the sparse
+// method, and compressed tables as zlib streams with the format's parameters,
+// enciphered with their keys.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -47,6 +48,17 @@
     return Bytes(bytes.begin() + std::ptrdiff_t(position), bytes.begin() + std::ptrdiff_t(position + length));
 }
 
+// The bytes that a stored zlib block (method byte first) inflates to; they
+// must come out at exactly `length`.
+Bytes InflateBlock(const Bytes& stored, size_t length)
+{
+    Bytes plain(length);
+    uLongf produced = uLongf(length);
+    EXPECT_EQ(uncompress(plain.data(), &produced, stored.data() + 1, uLong(stored.size() - 1)), Z_OK);
+    EXPECT_EQ(produced, length);
+    return plain;
+}
+
 }  // namespace
 
 // Seven sectors that zlib shrinks (no checksum: 0) and a raw last one: the
@@ -70,6 +82,7 @@
     const uint32_t end = LoadU32LE(table + 4 * (sectors + 1));
     const uint32_t lastStart = LoadU32LE(table + 4 * (sectors - 1));
     ASSERT_EQ(start - lastStart, 1000u);  // the last sector is raw
+    EXPECT_EQ(Slice(bytes, entry.offset + lastStart, 1000), noise);
     const uint32_t adler = static_cast<uint32_t>(adler32(0, bytes.data() + entry.offset + lastStart, 1000));
     const Bytes expected = {0x20,
                             0x00,
@@ -83,6 +96,46 @@
                             uint8_t(adler >> 16),
                             uint8_t(adler >> 24)};
     EXPECT_EQ(Slice(bytes, entry.offset + start, end - start), expected);
+}
+
+// Sectors that shrink are stored as 0x02 and a zlib stream whose window fits
+// the sector's own length, also for a short last (or only) sector.
+TEST(WrittenBytes, CompressedSectorsAreZlibStreams)
+{
+    const uint32_t sectorSize = 4096;
+    struct Case {
+        uint32_t size;
+        BlockEntry entry;
+    } cases[] = {{600, {}}, {1500, {}}, {sectorSize, {}}, {3 * sectorSize + 2000, {}}};
+    MemoryArchive created(sectorSize);
+    for (Case& c : cases) {
+        const std::string name = NumberedName("text", int(c.size));
+        ASSERT_TRUE(WriteMember(created.archive, name, TextBytes(c.size, 5), KRV_FILE_COMPRESSED));
+        ASSERT_TRUE(GetEntry(created.archive, name, &c.entry));
+    }
+    ASSERT_TRUE(created.Close());
+    const Bytes bytes = created.Data();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(c.entry.size, c.size);
+        const Bytes data = TextBytes(c.size, 5);
+        const uint8_t* table = bytes.data() + c.entry.offset;
+        for (uint32_t i = 0; i < GetSectorCount(c.size, sectorSize); ++i) {
+            SCOPED_TRACE(i);
+            const Bytes plain =
+                Slice(data, uint64_t(i) * sectorSize, GetExpectedSectorLength(i, c.size, sectorSize));
+            const uint32_t start = LoadU32LE(table + 4 * i);
+            const uint32_t end = LoadU32LE(table + 4 * (i + 1));
+            ASSERT_GT(end, start + 2);
+            ASSERT_LT(end - start, plain.size());
+            const Bytes stored = Slice(bytes, c.entry.offset + start, end - start);
+            // The method byte and the window; the level in the next byte is
+            // the compression list's choice.
+            EXPECT_EQ(Slice(stored, 0, 2), Slice(ZlibBlock(plain), 0, 2));
+            EXPECT_EQ(InflateBlock(stored, plain.size()), plain);
+        }
+    }
 }
 
 // Compressed tables are stored as 0x02 and a zlib stream of the plain
@@ -139,11 +192,7 @@
         DecipherBlock(stored.data(), uint32_t(stored.size()), c.key);
         const Bytes zlib = ZlibBlock(c.plain);
         EXPECT_EQ(Slice(stored, 0, 3), Slice(zlib, 0, 3));
-        Bytes plain(c.plain.size());
-        uLongf length = uLongf(plain.size());
-        ASSERT_EQ(uncompress(plain.data(), &length, stored.data() + 1, uLong(stored.size() - 1)), Z_OK);
-        EXPECT_EQ(length, c.plain.size());
-        EXPECT_EQ(plain, c.plain);
+        EXPECT_EQ(InflateBlock(stored, c.plain.size()), c.plain);
     }
     // The extended table that fixes the block table's end: one zero word
     // per entry, and the file ends with it.
